Stored files outside /assets/, such as an icon at the root, go out with no Cache-Control and nothing a browser could use to check a copy it already holds. Each reload therefore transfers the whole body again, even when the file is unchanged. We want a browser with a session to be able to ask whether its copy of such a file is still current, and to get a short "not modified" answer without a body when it is. HTML pages should keep going out in full, and files under /assets/ should keep their present long-lived caching.

The gap starts in mark_cacheable. It adds Cache-Control with a one-year max-age and immutable when the key begins with /assets/, because those names carry a hash of the content. For any other key it adds nothing. A file such as /icon.svg then reaches the browser with neither a lifetime nor a validator, so the browser has nothing to put in a conditional request. Its next load of the page has to fetch the full body again.

Extending the long lifetime to these files would be wrong. Their names stay the same when their content changes, so after an upgrade a browser would keep showing the old icon for as long as max-age allows. What fits a stable name with changing content is revalidation: the server sends an ETag, the browser returns it in If-None-Match, and the server answers 304 when the tag still matches. That costs one small exchange per file instead of a full transfer.

The tag has to follow the content and survive a restart, because a browser can hold a copy longer than the process lives. A start time or a random value would fail the second condition. I take the SHA-256 of the stored block in AssetEntry, using g_compute_checksum_for_data from GLib, which the file already depends on. Hashing the stored block rather than the decompressed file avoids a decompression just to decide that nothing has to be sent. If the build ever compresses the same file differently, the tag changes without need and the browser downloads the file once more, which is harmless.

One file can leave here as Brotli, as gzip or plain, and those are different byte sequences. A strong tag would have to differ for each of them. I make the tag weak, with the W/ prefix, because it says the content is equivalent and not that the bytes are identical. If-None-Match is defined to use weak comparison, so names_tag ignores the W/ prefix on both sides. Separate strong tags would require working out the coding before the check, and would gain nothing here because no byte ranges are involved.

HTML pages get no tag. The bootstrap script tag is inserted as the page is served, and the page is sent with the policy from the shell's context, so the stored block alone does not describe the whole answer. A digest of that block could stay equal while the policy or the inserted script changed. entity_tag returns an empty string for these keys, and also for keys under /assets/, which a browser already keeps without asking. A path that falls back to the index page resolves to an .html key, so it is treated as a page too.

The check belongs in handle_asset, directly after resolve_asset has found the entry and before compressed is called. At that point the served key is known, fall-backs included, and no gzip copy or decompressed buffer has been made yet. The signature of compressed is declared in the shared header and has to stay as it is, so I compute the tag once in handle_asset and attach it to whatever response comes back. The plain answer at the end of the function gets the same tag; resolve_asset is declared to return the entry that serve_asset would serve, so the two agree.

The tag is computed when has_session is true and stays empty otherwise. A request that arrives on the launch link therefore never reaches the 304 branch, whatever If-None-Match it carries, and goes on to the code that handles it today. The 304 itself carries the ETag, Vary: Accept-Encoding and the same framing headers from forbid_framing. A browser may update its stored headers from a 304, so leaving the framing policy out would make the two answers disagree for no reason. I pass no content type, since there is no body to describe.

If-None-Match is a comma-separated list, and accepts_coding already splits such a list by hand. I move that splitting into next_item and let both readers use it. The results of accepts_coding must not change. For " gzip ;q=0.5, br" the present loop cuts at the comma, then at the semicolon, and trims the name to "gzip". With next_item the item is "gzip ;q=0.5", the name before the semicolon is "gzip " with a trailing space, and the remaining back trim again gives "gzip". That back trim has to stay, because trimming the item does not reach a space before the semicolon.

Take /icon.svg with a session, and write its digest as D. Today a request with If-None-Match: W/"D" gets 200 and the full body, and the header is ignored. With the check in place the same request gets 304 and an empty body. A request with If-None-Match: "old", W/"D" also gets 304, because the second item matches. With just "old" it gets 200, the full body and ETag: W/"D", which the browser can use next time.

A few forms of the header need care. A single * matches any existing file, so it gives 304 for a tagged file. A missing header presumably reads as an empty view, for which names_tag returns false, giving the full answer. Splitting at commas could cut someone else's quoted tag in two, but neither half could equal our complete quoted hex digest. In every doubtful case the outcome is a full answer, which is always correct.

The cost is one SHA-256 over the stored block for each request of a tagged file, on the thread that handles the request. These are probably small files such as icons, since the large scripts sit under /assets/ and return before the digest is taken. Remembering the digests would need a new member in the shared Impl, and I don't think that is worth it for this. I also send no new Cache-Control: the tagged answers still give no lifetime, so a browser normally asks before it reuses a copy.

Tests should fetch a file outside /assets/ and expect 200 with an ETag, then send that tag back and expect 304 with an empty body and the framing headers. They should cover the tag without its W/ prefix, in a list, as * and as a stale value. The page should still answer 200 with its bootstrap and no ETag even when If-None-Match is *, and a file under /assets/ should keep its Cache-Control and have no ETag. The tag should also be equal between a Brotli answer and a plain one, and the existing Accept-Encoding cases should pass as they stand.

@@ -1,5 +1,6 @@
 // The page, its scripts and files: the launch link and its session cookie, the bootstrap
-// script with the invoke key, and compressed copies of the stored assets.
+// script with the invoke key, compressed copies of the stored assets, and the tags by which
+// a browser asks whether its copy of a file is still current.
 #include <gio/gio.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr std::string_view kBootstrapTag = "<script src=\"/__kestrine/bootstrap.js\"></script>";
 // Every page and asset answer: no other site may show them in a frame.
 constexpr std::string_view kNoFraming = "frame-ancestors 'none'";
+// Files whose names carry their content's hash.
+constexpr std::string_view kHashedDir = "/assets/";
 
 bool ieq_prefix(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
@@ -27,16 +30,23 @@
   return true;
 }
 
+// Takes the next item off a comma-separated header value, without the spaces around it.
+std::string_view next_item(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
 // Whether an Accept-Encoding header takes `coding` (a listed token without q=0).
 bool accepts_coding(std::string_view header, std::string_view coding) {
   std::string_view rest = header;
   while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::string_view item = next_item(rest);
     std::size_t semi = item.find(';');
     std::string_view name = item.substr(0, semi);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (name.size() != coding.size() || g_ascii_strncasecmp(name.data(), coding.data(), coding.size()) != 0) continue;
     if (semi == std::string_view::npos) return true;
@@ -70,10 +80,42 @@
   MHD_add_response_header(r, "X-Frame-Options", "DENY");
 }
 
+bool is_page(std::string_view key) {
+  return key.size() >= 5 && key.compare(key.size() - 5, 5, ".html") == 0;
+}
+
+// The entity tag of a stored file: the digest of its block, so it changes with the file and
+// holds over a restart. It is weak, as the Brotli, gzip and plain forms share it. Empty for
+// a page (what is sent is more than its block) and for files kept without asking.
+std::string entity_tag(const AssetEntry& entry) {
+  std::string_view key(entry.key);
+  if (is_page(key) || key.rfind(kHashedDir, 0) == 0) return {};
+  char* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, entry.data, entry.size);
+  std::string tag = "W/\"" + std::string(digest) + "\"";
+  g_free(digest);
+  return tag;
+}
+
+// Whether an If-None-Match header names `tag` or is "*". The comparison is the weak one:
+// a W/ before either tag does not count.
+bool names_tag(std::string_view listed, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.rfind("W/", 0) == 0 ? t.substr(2) : t; };
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    std::string_view item = next_item(rest);
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+void mark_tagged(MHD_Response* r, const std::string& tag) {
+  if (!tag.empty()) MHD_add_response_header(r, "ETag", tag.c_str());
+}
+
 // Files under /assets/ carry their content's hash in their names, so a browser may keep
 // them: a reload then reuses them (and the code it compiled from them) without asking.
 void mark_cacheable(MHD_Response* r, std::string_view key) {
-  if (key.rfind("/assets/", 0) == 0) {
+  if (key.rfind(kHashedDir, 0) == 0) {
     MHD_add_response_header(r, "Cache-Control", "private, max-age=31536000, immutable");
   }
 }
@@ -131,7 +173,7 @@
 // gets its bootstrap). Null when the file goes out plain.
 MHD_Response* Impl::compressed(MHD_Connection* c, const AssetEntry& entry) {
   std::string_view key(entry.key);
-  if (key.size() >= 5 && key.compare(key.size() - 5, 5, ".html") == 0) return nullptr;
+  if (is_page(key)) return nullptr;
   std::string_view accept = header(c, "Accept-Encoding");
   const void* body = nullptr;
   std::size_t size = 0;
@@ -185,8 +227,18 @@
   std::string p = decoded ? decoded : "";
   g_free(decoded);
   const AssetEntry* entry = table ? resolve_asset(*table, p) : nullptr;
+  std::string tag = entry && has_session ? entity_tag(*entry) : std::string();
+  if (!tag.empty() && names_tag(header(c, "If-None-Match"), tag)) {
+    // The browser's copy is current: it gets the headers alone and uses what it has.
+    MHD_Response* r = copied("");
+    mark_tagged(r, tag);
+    MHD_add_response_header(r, "Vary", "Accept-Encoding");
+    forbid_framing(r);
+    return send(c, MHD_HTTP_NOT_MODIFIED, r);
+  }
   if (entry && has_session && !launching) {
     if (MHD_Response* r = compressed(c, *entry)) {
+      mark_tagged(r, tag);
       return send(c, MHD_HTTP_OK, r, std::string(content_type_for(entry->key)).c_str());
     }
   }
@@ -211,6 +263,7 @@
     MHD_add_response_header(r, "Set-Cookie", cookie.c_str());
   }
   mark_cacheable(r, asset->key);
+  mark_tagged(r, tag);
   forbid_framing(r, asset->html ? shell.context().csp : std::string());
   return send(c, MHD_HTTP_OK, r, std::string(asset->content_type).c_str());
 }
